The journal benchmark should refuse a start it cannot honour. Today a mistyped option is ignored and the benchmarks run anyway, an unusable `CORVANE_BENCH_FOLDER` goes unnoticed at the start, a relative one makes `XDG_STATE_HOME` relative, and a failed temporary configuration folder exposes the player's own settings. Report unusable input and exit with 1 before timing, and accept a relative folder properly.

`main` takes three things on trust. It never asks whether the `QTemporaryDir` was created, it joins `CORVANE_BENCH_FOLDER` into `bench_folder()` as given, and it ignores whatever `benchmark::Initialize` leaves in `argv`. The configuration folder matters most. When a `QTemporaryDir` fails, its `path()` is empty, so `XDG_CONFIG_HOME` becomes empty and Qt falls back to the player's own configuration folder. The program remembers there whether the journal is on, so a benchmark that switches the journal on and off would probably change the player's setting.

A relative folder fails more quietly. With `CORVANE_BENCH_FOLDER=scratch` and process id 4242, `XDG_STATE_HOME` is now `scratch/corvane-journal-bench-4242`. The journal's default folder honours that variable only when it holds an absolute path, and otherwise falls back to `~/.local/state/corvane`. The window benchmark probably chooses its own folder before it starts, but the redirection should hold without relying on that. Passing the value through `fs::absolute` gives `/home/player/scratch/corvane-journal-bench-4242` when the program is started in `/home/player`. An absolute value, or an unset or empty variable, yields the same string as before.

An unusable folder, such as one under a regular file, currently passes through `main` without any check. The first benchmark that needs the folder probably then fails with an uncaught filesystem exception, possibly after others have run. I prefer to create the folder in `main` with the `std::error_code` overload, because that one call also tests whether the parent accepts a new entry. Catching exceptions around `RunSpecifiedBenchmarks` would report the problem only after time had been spent. The same `error` carries a failure of `fs::absolute` or `fs::current_path`. Creation must be skipped in that case, since the parent would be empty and the path would point into the root directory.

For options, `--benchmark_fliter=Start` is left over after `Initialize` and every benchmark runs. `benchmark::ReportUnrecognizedArguments` names the leftover argument on stderr and returns true, so the program can exit with 1. The check has to follow both `QApplication` and `Initialize`, because each removes the options it knows from `argv`. It also comes before the folder is created, so a typing mistake leaves nothing on the disk. The temporary configuration folder is removed by its destructor on every return.

One consequence is deliberate: the folder is now required even when the filter selects a benchmark that writes no file, so such a run in a read-only directory is refused. `CORVANE_BENCH_FOLDER` remains the way around that, and the opening comment should state the rule. A check of this behaviour should start the program with a mistyped option and with a folder under a regular file, expecting exit code 1 and no figures each time. It should also run it with a relative folder and expect a normal run whose own folder is gone at the end.

@@ -7,15 +7,18 @@
 // The journal is written in a new folder in the current directory (or in
 // $CORVANE_BENCH_FOLDER), on the disk that folder stands on: a tmpfs flushes nothing and would
 // flatter the figures. The folder goes at the end; the configuration folder is a temporary
-// one.
+// one. When either folder cannot be made, or an option is known neither to Qt nor to the
+// benchmark library, the program says so and ends with 1 before anything is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/journal.h"
 #include "engine/script.h"
@@ -137,14 +140,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME would stand for the player's own configuration.
+        std::fprintf(stderr, "corvane_journal_bench: no temporary configuration folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const char* folder = std::getenv("CORVANE_BENCH_FOLDER");
-    bench_folder() =
-        (folder != nullptr && *folder != '\0' ? std::string(folder) : fs::current_path().string()) +
-        "/corvane-journal-bench-" + std::to_string(getpid());
+    const bool named = folder != nullptr && *folder != '\0';
+    // Made absolute: a relative XDG_STATE_HOME does not count.
+    std::error_code error;
+    const fs::path parent = named ? fs::absolute(folder, error) : fs::current_path(error);
+    bench_folder() = parent.string() + "/corvane-journal-bench-" + std::to_string(getpid());
     qputenv("XDG_STATE_HOME", bench_folder().c_str());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!error) {
+        fs::create_directories(bench_folder(), error);
+    }
+    if (error) {
+        std::fprintf(stderr, "corvane_journal_bench: cannot make the folder %s: %s\n",
+                     bench_folder().c_str(), error.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(bench_folder());
